The radio's texts for duplex, skip, tone mode and mode are spelled out separately for reading a channel and for writing it back. Nothing ties the two spellings together, so a changed or new value can be corrected in one direction and forgotten in the other, and a channel would then be written back differently from how it was read. Please state each of these values once, for both directions, including what an unrecognised answer shows as and what an unmatched control value is written as. The dialogs must show the same values and send the same assignments as today.

Four items of a channel have one form on the radio and another in the dialog: duplex, skip, tone mode and mode. The present code translates them in both directions, but each direction is its own piece of code. For tone mode, `ToneModeOf` compares the answer with "OFF", "TONE" and "TSQL", and `ToneModeValue` returns the same three texts again. For mode, `ModeOf` and `ModeValue` stand in the same relation.

Duplex and skip are more scattered still. Their writing direction lives in `DuplexValue` and `SkipValue`, while their reading direction is a chain of conditional operators inside `ReadChannelEdit`. Someone who changes `SkipValue` has no hint nearby that "PROGRAM_SKIP" and "Program & Memory" are also paired up elsewhere, in the opposite order.

The compiler cannot notice a mismatch, because these are string literals on both sides. If one spelling of "FM Narrow" changed and the other did not, `ModeOf` would quietly fall back to `ChannelMode::kFm`, and the next write of that channel would send "FM". The fallbacks are sensible for unknown answers, but they also hide this kind of mistake. I see no wrong pair in the present lines, so what I am fixing is the structure that makes such an error easy, not an existing wrong result.

What I want is one table per item, holding pairs of the radio's text and the shown value, with one lookup for each direction. A small class template, `ItemValues`, fits this. Its `Shown` parameter is an enum for the two button groups and `std::string_view` for the two items shown as text. The second parameter is the number of pairs, which is three for every item except mode, which has four.

The fallbacks need care because they are not symmetrical. An unknown tone answer becomes `ToneMode::kNone`, meaning that no button is checked, yet `kNone` is written as "TSQL". If I simply let the last pair serve as the fallback in both directions, an unknown tone answer would check the TSQL button, and that is a visible change. So each table carries two explicit fallbacks, `otherShown` for an answer that matches no pair and `otherRadio` for a shown value that matches no pair.

I considered adding `kNone` to the tone table as a fourth pair with the text "TSQL". That would work only by virtue of order, because the text "TSQL" would then occur twice and the reading lookup would have to meet `kTsql` first. Keeping `kNone` out of the pairs and naming it as the fallback says what is meant, and it does not depend on the order of the entries at all.

Another option is to keep the eight translations and merely move the two conditional chains into helpers named like the others. That would put the pairs closer together, but every text would still be spelled in two places. A `std::map` per direction would also duplicate the texts, and it would allocate at start-up for at most four entries. A linear search over a `constexpr` array is enough here.

Take a radio that answers "Dup-" to DUPLEX_SELECTION. Today the conditional chain gives `edit.duplex` the text "-Dup", and `DuplexValue` turns that back into "Dup-", so the assignment is "DUPLEX_SELECTION=Dup-". With the table, `kDuplexes.ShownFor` finds the pair of "Dup-" and "-Dup" and returns "-Dup", and `RadioFor` finds the same pair from the other side and returns "Dup-". The texts are identical, but they now come from one entry.

Now take a tone answer that no pair covers, say "DTCS". At present `ToneModeOf` returns `ToneMode::kNone`, and `ToneModeValue` writes that as "TSQL". In the new form `ShownFor` runs through the three pairs, matches none and returns `otherShown`, which is `kNone`. `RadioFor` likewise matches none and returns `otherRadio`, which is "TSQL". Whether writing "TSQL" is the best treatment of an unchecked group is a separate question, and I leave that behaviour alone.

The other three items fall back the same way in both directions. An unknown duplex answer shows as "OFF" and an unknown shown text is written as "OFF". For skip, both fallbacks are "Off", with the lower-case letters that the present code sends, so I must not tidy that into "OFF". An unknown mode shows as `kFm`, and "FM" is the fallback for writing. I also put the ordinary "OFF", "Off" and "FM" values in the tables as pairs, so that each table lists every value that the item has in the present code and not just the unusual ones.

Lifetimes are worth a check, since the lookups deal in `std::string_view`. `ShownFor` receives a view of the temporary string that `ask` returns, but it only compares that view. What it returns is a view of a literal in the table, and assigning it to `edit.duplex` or `edit.skip` copies the characters. In the other direction `RadioFor` takes `edit.duplex` as a view for the duration of the call, and its result again refers to a literal, which `assignment` appends to its own string.

One thing is lost. `ModeValue` is a `switch` without a default, so a compiler can warn when `ChannelMode` gains an enumerator that the function does not handle. A table gives no such warning, and a missing pair would be written as "FM". I accept that, because the warning covers just one of the two directions today: `ModeOf` is a series of comparisons and would miss the same enumerator silently. With the table, a new mode is a single entry that serves both directions.

The callers need nothing new. Bulk Edit compares the radio's answer to a check built on `FieldAssignment`, and Edit Memory sends what `ChannelEditCommands` returns, so the exact assignment texts matter and have to stay the same. The order in which `ReadChannelEdit` asks its items also stays as it is, since I replace each translation where it stands. Besides that, the comment at the top speaks of value helpers going the other way, so it should now mention the tables, and the template needs `<array>` and `<cstddef>`.

A test should pin the round trip: for each known radio text of the four items, reading it and passing the result to `FieldAssignment` gives back the same text after the equals sign. Beside that it should pin the fallbacks separately, above all the tone case, where an unknown answer gives `ToneMode::kNone` and that state is written as "TONE_SELECTION=TSQL". An unknown skip answer should read as "Off", and an unknown mode as `ChannelMode::kFm`. Such expectations hold before and after the rewrite, which makes them a good guard for it.

@@ -1,14 +1,16 @@
 /*
  * Translates between the radio's item answers and the texts of the Edit Memory dialog's controls.
  * ReadChannelEdit queries one channel's items under a prefix and turns the duplex, skip, tone and
- * mode answers into the forms the dialog shows. FieldAssignment and the value helpers go the other
- * way, back to "ITEM=value" assignments. ChannelEditCommands writes a whole channel in a fixed
+ * mode answers into the forms the dialog shows. FieldAssignment goes the other way with the same
+ * tables, back to "ITEM=value" assignments. ChannelEditCommands writes a whole channel in a fixed
  * order ending with FREQUENCY, APPEAR and HEAL. ChannelFieldCommands writes only chosen fields,
  * then HEAL. FrequencyToSend turns an out-of-range frequency into "", which blanks the channel.
  */
 #include "ui/ChannelEdit.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "ui/FrequencyText.h"
 
@@ -18,56 +20,53 @@
 // Upper bound in MHz, itself excluded.
 constexpr double kHighestFrequency = 2000.0;
 
-ToneMode ToneModeOf(std::string_view answer) {
-    if (answer == "OFF") return ToneMode::kOff;
-    if (answer == "TONE") return ToneMode::kTone;
-    if (answer == "TSQL") return ToneMode::kTsql;
-    // Any other answer leaves no tone button checked.
-    return ToneMode::kNone;
-}
+// The values of one item, each as the radio's text and as what the dialog shows for it. Reading
+// and writing a channel both look a value up here.
+template <typename Shown, std::size_t kCount>
+struct ItemValues {
+    struct Pair {
+        std::string_view radio;
+        Shown shown;
+    };
 
-ChannelMode ModeOf(std::string_view answer) {
-    if (answer == "Wide FM") return ChannelMode::kWideFm;
-    if (answer == "FM Narrow") return ChannelMode::kNarrowFm;
-    if (answer == "AM") return ChannelMode::kAm;
-    // Any unrecognised mode answer shows as FM.
-    return ChannelMode::kFm;
-}
+    std::array<Pair, kCount> pairs;
+    Shown otherShown;             // Shown for an answer that is in no pair.
+    std::string_view otherRadio;  // Written for a shown value that is in no pair.
 
-std::string_view ToneModeValue(ToneMode mode) {
-    if (mode == ToneMode::kOff) return "OFF";
-    if (mode == ToneMode::kTone) return "TONE";
-    // Both kTsql and kNone, with no button checked, are written as "TSQL".
-    return "TSQL";
-}
+    Shown ShownFor(std::string_view answer) const {
+        for (const Pair& pair : pairs) {
+            if (pair.radio == answer) return pair.shown;
+        }
+        return otherShown;
+    }
 
-std::string_view ModeValue(ChannelMode mode) {
-    switch (mode) {
-        case ChannelMode::kAm:
-            return "AM";
-        case ChannelMode::kWideFm:
-            return "Wide FM";
-        case ChannelMode::kNarrowFm:
-            return "FM Narrow";
-        case ChannelMode::kFm:
-            break;
+    std::string_view RadioFor(Shown value) const {
+        for (const Pair& pair : pairs) {
+            if (pair.shown == value) return pair.radio;
+        }
+        return otherRadio;
     }
-    return "FM";
-}
+};
 
-std::string_view SkipValue(std::string_view shown) {
-    if (shown == "Memory") return "SKIP";
-    if (shown == "Program & Memory") return "PROGRAM_SKIP";
-    // Any other shown text, "Off" included, writes "Off".
-    return "Off";
-}
+constexpr ItemValues<std::string_view, 3> kDuplexes{
+    {{{"OFF", "OFF"}, {"Dup-", "-Dup"}, {"Dup+", "+Dup"}}}, "OFF", "OFF"};
 
-std::string_view DuplexValue(std::string_view shown) {
-    if (shown == "-Dup") return "Dup-";
-    if (shown == "+Dup") return "Dup+";
-    // Any other shown text writes "OFF".
-    return "OFF";
-}
+constexpr ItemValues<std::string_view, 3> kSkips{
+    {{{"Off", "Off"}, {"SKIP", "Memory"}, {"PROGRAM_SKIP", "Program & Memory"}}}, "Off", "Off"};
+
+// An unknown answer leaves no tone button checked, and that state is written as "TSQL".
+constexpr ItemValues<ToneMode, 3> kToneModes{
+    {{{"OFF", ToneMode::kOff}, {"TONE", ToneMode::kTone}, {"TSQL", ToneMode::kTsql}}},
+    ToneMode::kNone,
+    "TSQL"};
+
+constexpr ItemValues<ChannelMode, 4> kModes{
+    {{{"FM", ChannelMode::kFm},
+      {"AM", ChannelMode::kAm},
+      {"FM Narrow", ChannelMode::kNarrowFm},
+      {"Wide FM", ChannelMode::kWideFm}}},
+    ChannelMode::kFm,
+    "FM"};
 }  // namespace
 
 bool IsBlankFrequency(std::string_view frequency) {
@@ -88,19 +87,16 @@
     if (ask("APPEAR") == "OFF") return edit;
     edit.frequency = ask("FREQUENCY");
     edit.offset = ask("REPEATER_FREQUENCY");
-    const std::string duplex = ask("DUPLEX_SELECTION");
-    // The radio's "Dup-" and "Dup+" show as "-Dup" and "+Dup"; any other answer shows as "OFF".
-    edit.duplex = duplex == "Dup-" ? "-Dup" : duplex == "Dup+" ? "+Dup" : "OFF";
+    edit.duplex = kDuplexes.ShownFor(ask("DUPLEX_SELECTION"));
     edit.repeaterTone = ask("REPEATER_TONE_FREQUENCY");
     edit.squelchTone = ask("TSQL_FREQUENCY");
     edit.tuningStep = ask("TUNING_STEP_SELECTION");
     // Trailing spaces are dropped, so the single space that ChannelEditCommands sends for an empty
     // name reads back as empty.
     edit.name = std::string(TrimmedRight(ask("NAME")));
-    edit.toneMode = ToneModeOf(ask("TONE_SELECTION"));
-    edit.mode = ModeOf(ask("MODE"));
-    const std::string skip = ask("SKIP");
-    edit.skip = skip == "SKIP" ? "Memory" : skip == "PROGRAM_SKIP" ? "Program & Memory" : "Off";
+    edit.toneMode = kToneModes.ShownFor(ask("TONE_SELECTION"));
+    edit.mode = kModes.ShownFor(ask("MODE"));
+    edit.skip = kSkips.ShownFor(ask("SKIP"));
     return edit;
 }
 
@@ -126,7 +122,7 @@
             // Only the offset gets the decimal-comma conversion; tones and step are sent as shown.
             return assignment("REPEATER_FREQUENCY", WithDecimalPoint(edit.offset));
         case ChannelField::kDuplex:
-            return assignment("DUPLEX_SELECTION", DuplexValue(edit.duplex));
+            return assignment("DUPLEX_SELECTION", kDuplexes.RadioFor(edit.duplex));
         case ChannelField::kRepeaterTone:
             return assignment("REPEATER_TONE_FREQUENCY", edit.repeaterTone);
         case ChannelField::kSquelchTone:
@@ -134,14 +130,14 @@
         case ChannelField::kTuningStep:
             return assignment("TUNING_STEP_SELECTION", edit.tuningStep);
         case ChannelField::kToneMode:
-            return assignment("TONE_SELECTION", ToneModeValue(edit.toneMode));
+            return assignment("TONE_SELECTION", kToneModes.RadioFor(edit.toneMode));
         case ChannelField::kMode:
-            return assignment("MODE", ModeValue(edit.mode));
+            return assignment("MODE", kModes.RadioFor(edit.mode));
         case ChannelField::kSkip:
             break;
     }
     // kSkip falls through to here.
-    return assignment("SKIP", SkipValue(edit.skip));
+    return assignment("SKIP", kSkips.RadioFor(edit.skip));
 }
 
 // Produces eleven commands: the five fields, NAME, tone mode, mode and skip, then FREQUENCY,
